The protocol tests read plug-in messages only from lines of text. `DriverMessage` can also be decoded from a JSON value that is already parsed, and a `DriverEvent` can be written and decoded on its own, but neither route is checked directly. A fault there would show only indirectly or not at all. Extend the tests so that message kinds and accepted message forms are also read from parsed values, and so that every event kind is checked alone, by tag word and by variant index. Failures on parsed values should be pinned to texts without a line and column.

The protocol has two ways into its decoders. One takes a line of text through `from_json`, the other takes a value that is already parsed through `from_value`. The message helpers use only the first: `check_message_line` forwards to `check_line`, and `expect_message` forwards to `expect_reads`. A `DriverMessage` read from a parsed value is therefore never compared with anything here, and neither is the value that `to_value` builds.

`DriverEvent` is in a similar position. It has its own `to_json`, `to_value` and `from_value`, yet the NaN test, for example, builds its event inside a `DriverNotify` and looks only at the whole message. If the event's own functions drifted away from what the enclosing message does, that would probably go unnoticed. I want the event pinned as a type in its own right as well as in its nested form.

The cheapest way to cover messages is to widen the two existing wrappers. Every call of `check_message_line` already holds a message with its exact line, so one more call can decode `m.to_value()` and compare the result with `m`. Every call of `expect_message` already holds a valid text and the expected message, so it can parse the text and decode the value too. The existing cases then gain the second route without a second list of the same inputs.

I considered putting the extra check inside `check_line` and `expect_reads` themselves. Both are templates that also serve notifications, and the need here concerns messages and events. Changing the message wrappers keeps the templates about text and leaves the notification checks exactly as they are.

Three small helpers carry the work. `parsed` turns a text into a `json::Value`, `expect_value` decodes such a value and compares it, and `expect_value_error` expects a failure with a given text. `expect_value` takes a value instead of a text because it has two sources: the output of `to_value`, and a text that has been parsed.

`parsed` returns a value, so it cannot use a fatal assertion. `shape_of_data` already solves this problem: it records the failure with `EXPECT_TRUE` and carries on with an empty value. I move that behaviour into `parsed` and let `shape_of_data` call it, so the rule exists once. A bad literal still fails the test and still ends up being read as null. The comment above `shape_of_data` that explains the use of `EXPECT` has to change with it, since the parse no longer happens there.

Positions are the main difference between the two routes. Reading the text `null` as a message gives "invalid type: null, expected internally tagged enum DriverMessage at line 1 column 4". A parsed null has no text to point into, so through `from_value` I expect the same sentence ending at "enum DriverMessage". Comparing the complete `to_string()` result is enough to pin this, because a position that slipped in would lengthen the text.

The same holds for an unknown tag. For `{"command":"get","pid":1}` the parsed route should say "unknown variant `get`, expected " followed by the list in `all_commands`, and stop there. I place these cases in the existing reading test, next to their counterparts from text, because the list is already available there and the contrast is easiest to see. Two field failures, a missing `pids` and a repeated `pids`, complete the group.

The repeated field deserves a case because a parsed value could easily lose it. An ordinary JSON object keeps one entry per key, so `{"command":"driver_query","pids":[1],"pids":[2]}` would quietly become a valid query. The project's reader keeps both entries so that the decoder can refuse them. Passing the value through `parsed` shows that the copy preserves them as well.

For events I add `check_event`, which takes the event, its index, its tag word and the text of its fields. From these it builds the exact object and compares it with `to_json`. It also checks that a `DriverNotify` holding the same event writes that very object under its "event" key. This ties the event's own output to its nested output.

`check_event` then decodes the event three times: from `to_value`, from the object with the tag word, and from the object with the number in place of the word. As an example, `VolumeChanged{0.7f}` is checked with `{"type":"volume_changed","volume":0.7}` and with `{"type":3,"volume":0.7}`, and both have to give the same event. I write the index as a literal for each kind instead of taking it from `event.value.index()`. Senders can observe that number, so reordering the variant should break the test and not move the expectation along with it.

A second event test covers the reading rules for an event that stands alone. The tag may come after the fields, an unknown key is skipped, an integer is accepted for the float volume, and the array form works. The refusals are a missing "type", the index 6 (one past the last kind), a number given for a boolean, a repeated field, and a bare string. All of these texts come without a position.

The NaN case needs care. The writer puts null for a float that is not finite, so `to_json` on an event with a NaN volume gives `{"type":"volume_changed","volume":null}`, and parsing that text and decoding it fails with "invalid type: null, expected f32". I make no claim about decoding the direct result of `to_value` for NaN. The null is a property of the written text, and whether the built value still holds the NaN would have to be checked separately. NaN would also defeat the equality comparison in `expect_value`.

Nothing outside the tests changes, and the existing expectations stay in place. The remaining risk is a wrong expectation of mine. I therefore keep the error texts to forms that the text route or a nested event already establishes, and drop only the position where the value is already parsed. The opening comment gets a sentence about parsed values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in protocol: exact lines for every kind, read back equal, and
-// the reading rules on both sides.
+// the reading rules on both sides. Messages and events are also read from
+// values that are already parsed.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,37 @@
   ASSERT_TRUE(back) << line << ": " << back.error().to_string();
   EXPECT_EQ(*back, message) << line;
 }
-void check_message_line(const DriverMessage& m, const std::string& line) { check_line(m, line); }
+
+// Parses a text that a test supplies. It uses EXPECT because ASSERT cannot be used in a function
+// that returns a value; after a failure the caller goes on with an empty value, which is null.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text;
+  return value ? *value : json::Value();
+}
+
+// Reads a value that is already parsed, the second way into the decoders. The value comes either
+// from to_value or from parsed().
+template <class T>
+void expect_value(const json::Value& value, const T& expected) {
+  auto r = T::from_value(value);
+  ASSERT_TRUE(r) << expected.debug_name() << ": " << r.error().to_string();
+  EXPECT_EQ(*r, expected) << expected.debug_name() << " read as " << r->debug_name();
+}
+// The whole error text is compared, so a line and column at its end would be noticed. As with
+// expect_fails below, callers have to name T.
+template <class T>
+void expect_value_error(const std::string& text, const std::string& error) {
+  auto r = T::from_value(parsed(text));
+  ASSERT_FALSE(r) << text << " read as " << r->debug_name();
+  EXPECT_EQ(r.error().to_string(), error) << text;
+}
+
+// A message also has to survive the trip through a value, without any text in between.
+void check_message_line(const DriverMessage& m, const std::string& line) {
+  check_line(m, line);
+  expect_value(m.to_value(), m);
+}
 void check_notification_line(const DriverNotification& n, const std::string& line) { check_line(n, line); }
 
 // Checks reading alone, for lines that are accepted but differ from what to_json would write, such
@@ -86,7 +117,11 @@
   ASSERT_FALSE(r) << line << " read as " << r->debug_name();
   EXPECT_EQ(r.error().to_string(), error) << line;
 }
-void expect_message(const std::string& line, const DriverMessage& m) { expect_reads(line, m); }
+// Whatever is accepted as text has to give the same message once it is parsed.
+void expect_message(const std::string& line, const DriverMessage& m) {
+  expect_reads(line, m);
+  expect_value(parsed(line), m);
+}
 void expect_message_error(const std::string& line, const std::string& e) { expect_fails<DriverMessage>(line, e); }
 void expect_notification(const std::string& line, const DriverNotification& n) { expect_reads(line, n); }
 void expect_notification_error(const std::string& line, const std::string& e) {
@@ -264,6 +299,15 @@
   expect_message_error(
       "false", "invalid type: boolean `false`, expected internally tagged enum DriverMessage at line 1 column 5");
   expect_message_error("null", "invalid type: null, expected internally tagged enum DriverMessage at line 1 column 4");
+  // A value that is already parsed has no text to point into, so the same failures end without a
+  // line and column.
+  expect_value_error<DriverMessage>(R"({"command":"get","pid":1})", "unknown variant `get`, expected " + all_commands);
+  expect_value_error<DriverMessage>(R"({"pids":[501]})", "missing field `command`");
+  expect_value_error<DriverMessage>("3", "invalid type: integer `3`, expected internally tagged enum DriverMessage");
+  expect_value_error<DriverMessage>("null", "invalid type: null, expected internally tagged enum DriverMessage");
+  expect_value_error<DriverMessage>(R"({"command":"driver_query"})", "missing field `pids`");
+  // The parsed value keeps both entries of a repeated key, so the repetition is still refused.
+  expect_value_error<DriverMessage>(R"({"command":"driver_query","pids":[1],"pids":[2]})", "duplicate field `pids`");
   // One text holds one message. The first object ends at column 30, so the second begins at 31 and
   // is reported there. In the next case a space fills 31 and the error moves to 32.
   expect_message_error(R"({"command":"driver_query_all"}{"command":"driver_query_all"})",
@@ -391,6 +435,11 @@
   EXPECT_EQ(volume.to_json(), R"({"command":"driver_notify","event":{"type":"volume_changed","volume":null}})");
   EXPECT_FALSE(DriverMessage::from_json(volume.to_json()));
 
+  // The event alone writes the same null, and its text cannot be read back either.
+  const DriverEvent event{DriverEvent::VolumeChanged{std::nanf("")}};
+  EXPECT_EQ(event.to_json(), R"({"type":"volume_changed","volume":null})");
+  expect_value_error<DriverEvent>(event.to_json(), "invalid type: null, expected f32");
+
   // The optional master volume of the registration reads null as none.
   const DriverMessage reg{DriverMessage::DriverRegister{"KestrellaDriver", "0.1.37", std::nanf(""), true}};
   auto back = DriverMessage::from_json(reg.to_json());
@@ -398,6 +447,53 @@
   // The NaN is lost on the way, so the message read back differs from the one sent. The single
   // field is checked for that reason.
   EXPECT_EQ(std::get<DriverMessage::DriverRegister>(back->value).master_volume, std::nullopt);
+}
+
+// Checks one event on its own: the object it writes, the same object inside driver_notify, and the
+// event read back from a value with the tag as a word and as the variant's index. fields is the
+// text of the object after the tag.
+void check_event(const DriverEvent& event, int index, const std::string& tag, const std::string& fields) {
+  const std::string line = R"({"type":")" + tag + R"(",)" + fields + "}";
+  EXPECT_EQ(event.to_json(), line);
+  EXPECT_EQ(DriverMessage{DriverMessage::DriverNotify{event}}.to_json(),
+            R"({"command":"driver_notify","event":)" + line + "}");
+  expect_value(event.to_value(), event);
+  expect_value(parsed(line), event);
+  expect_value(parsed(R"({"type":)" + std::to_string(index) + "," + fields + "}"), event);
+}
+
+// The indexes are written out and not taken from the variant, because senders may use them:
+// reordering the event kinds has to break this test.
+TEST(DriverEventJson, EveryKindReadsByTagAndByIndex) {
+  using E = DriverEvent;
+  check_event(E{E::AudioStreamStarted{501, "1000"}}, 0, "audio_stream_started", R"("pid":501,"stream_id":"1000")");
+  check_event(E{E::AudioStreamStopped{501, "1000"}}, 1, "audio_stream_stopped", R"("pid":501,"stream_id":"1000")");
+  check_event(E{E::AudioActivity{{501, 622}}}, 2, "audio_activity", R"("active_pids":[501,622])");
+  check_event(E{E::VolumeChanged{0.7f}}, 3, "volume_changed", R"("volume":0.7)");
+  check_event(E{E::MuteChanged{true}}, 4, "mute_changed", R"("mute":true)");
+  check_event(E{E::ClientList{{{501, "1000"}, {622, "1001"}}}}, 5, "client_list",
+              R"("clients":[[501,"1000"],[622,"1001"]])");
+}
+
+// The rules for an event that stands alone. It is read from a value only, so none of the errors
+// carries a position.
+TEST(DriverEventJson, ReadingRules) {
+  using E = DriverEvent;
+  // The tag may follow the fields.
+  expect_value(parsed(R"({"volume":0.25,"type":"volume_changed"})"), E{E::VolumeChanged{0.25f}});
+  // An integer is taken for the float, and the pid, which this kind does not have, is skipped.
+  expect_value(parsed(R"({"type":"volume_changed","volume":1,"pid":501})"), E{E::VolumeChanged{1.0f}});
+  expect_value(parsed(R"({"type":"audio_activity","active_pids":[]})"), E{E::AudioActivity{}});
+  // The array form, with the fields after the tag by position.
+  expect_value(parsed(R"(["audio_stream_stopped",501,"1000"])"), E{E::AudioStreamStopped{501, "1000"}});
+
+  expect_value_error<E>(R"({"volume":0.25})", "missing field `type`");
+  expect_value_error<E>(R"({"type":6,"volume":0.25})",
+                        "invalid value: integer `6`, expected variant index 0 <= i < 6");
+  expect_value_error<E>(R"({"type":"mute_changed","mute":1})", "invalid type: integer `1`, expected a boolean");
+  expect_value_error<E>(R"({"type":"mute_changed","mute":true,"mute":false})", "duplicate field `mute`");
+  expect_value_error<E>(R"("mute_changed")",
+                        "invalid type: string \"mute_changed\", expected internally tagged enum DriverEvent");
 }
 
 // Notifications use the tag "notification" instead of "command". Otherwise they follow the same
@@ -483,14 +579,10 @@
 }
 
 // Reads data as a reply and reports through ok and error. The returned variant means something
-// only when ok is true; after a failure it is a default first alternative. It uses EXPECT for the
-// parse because ASSERT cannot be used in a function that returns a value.
+// only when ok is true; after a failure it is a default first alternative. If the text does not
+// parse, parsed() records the failure and an empty value is read instead.
 DriverResponse::Variant shape_of_data(const std::string& data, bool& ok, std::string& error) {
-  auto value = json::parse(data);
-  EXPECT_TRUE(value) << data;
-  // If the text did not parse, an empty value is read instead, so the helper still returns after
-  // recording the failure.
-  auto r = DriverResponse::from_value(json::to_generic(value ? *value : json::Value()));
+  auto r = DriverResponse::from_value(json::to_generic(parsed(data)));
   ok = r.has_value();
   if (!ok) {
     error = r.error().to_string();
